When a frame test fails, the failure can spill into later tests in the same process. A failed texture load leaves the card marked open, and the thread-count test can leave its own card settings in the environment or erase the caller's. Later tests should start with a correct card state and the caller's settings.

There are two leaks here. In renderframes, cardopen records whether the card is open, but nothing updates it when loadtextures returns 0. loadtextures closes the card before it returns 0, so cardopen stays true for a closed card. The next call without reopen then probably skips init3d and fails for a reason of its own. In SameFrameForAnyThreadCount, the three unsetenv calls stand after the loops, so a failing ASSERT_EQ returns before it reaches them. Even on success, they remove any values that the caller had exported.

Suppose the textures fail to load at scale "1", colour "32" and threads "3". Today the test returns with exactly those values still in the environment and with cardopen true. With the change, cardopen becomes false and the three variables go back to what they held, so the next call can open a fresh card under the caller's settings. Now suppose the caller exports LWDEMO_THREADS=2 and the test passes. Today the variable is gone afterwards, whereas with the change it is "2" again.

I could move the unsetenv calls to just after renderframes, which would cover the early return but still discard the caller's values. A small scoped record handles both cases, because its destructor runs on every way out of the loop body. It has to distinguish an unset variable from an empty one, so it keeps a flag beside the saved text. For cardopen, an else branch on loadtextures is enough. Calling closeglide there would close the card a second time.

The closing renderframes(1, {60}, 1) still reopens the card once the loops are done. It now does so under the caller's settings instead of with all three variables unset, which is a difference a passing run can show. The settings tried, the frame and the comparisons stay as they are. The failure path needs a texture that cannot be read, so I check it by reading the code and add no case for it.

@@ -155,10 +155,27 @@
         shots.push_back(rgb);
       }
       resettexturememory();
+    } else {
+      cardopen = false;  // loadtextures closes the card when it fails
     }
   }
   return shots;
 }
+
+// Sets an environment variable for the life of the record, then puts back what it held.
+struct InEnvironment {
+  InEnvironment(const char *variable, const char *value) : name(variable), wasset(getenv(variable) != nullptr) {
+    if (wasset) saved = getenv(name);
+    setenv(name, value, 1);
+  }
+  ~InEnvironment() {
+    if (wasset) setenv(name, saved.c_str(), 1);
+    else unsetenv(name);
+  }
+  const char *name;
+  bool wasset;
+  std::string saved;
+};
 
 void expectgolden(int index, const char *name, const std::vector<int> &frames) {
   std::vector<std::vector<uint8_t>> shots = renderframes(index, frames);
@@ -187,17 +204,14 @@
     for (const char *colour : {"16", "32"}) {
       std::vector<uint8_t> single;
       for (const char *threads : {"1", "2", "3", "8"}) {
-        setenv("LWDEMO_SCALE", scale, 1);
-        setenv("LWDEMO_COLOR", colour, 1);
-        setenv("LWDEMO_THREADS", threads, 1);
+        InEnvironment scaleset("LWDEMO_SCALE", scale);
+        InEnvironment colourset("LWDEMO_COLOR", colour);
+        InEnvironment threadsset("LWDEMO_THREADS", threads);
         std::vector<std::vector<uint8_t>> shots = renderframes(1, {300}, 1);
         ASSERT_EQ(shots.size(), 1u);
         if (single.empty()) single = shots[0];
         EXPECT_TRUE(shots[0] == single) << "scale " << scale << " colour " << colour << " threads " << threads;
       }
     }
-  unsetenv("LWDEMO_SCALE");
-  unsetenv("LWDEMO_COLOR");
-  unsetenv("LWDEMO_THREADS");
   renderframes(1, {60}, 1);
 }
